The hash map tests follow short, hand-picked sequences and judge the result mostly by looking keys up. A lookup cannot show a pair that has dropped out of its chain without landing on the free stack, or a pair linked in two places, so such damage could pass unnoticed. I want the tests to verify the map's internal links as a whole, to compare long mixed runs of inserts and removes with an independent model for both key types, and to pin down how a chain relinks and how a removed pair moves to another bucket.

The map keeps three structures that have to agree: heads, the next fields inside pairs, and freeSlots. The tests look at them one at a time. InsertFindRemove ends with lookups that return a value or null, and the reuse test ends by comparing slot addresses and the size of pairs. Neither asks whether the three structures still describe the same set of pairs.

The property I care about is simple to state. Every index below pairs.Size() must be reached exactly once, either through the chain of the bucket its key belongs to or through the free stack. If an index is reached zero times, the pair is lost and its slot can never be used again. If it is reached twice, a later insert may overwrite a pair that is still in use.

The end of InsertFindRemove shows why lookups are not enough. With int keys, the pairs 0 to 4 start out linked 4, 3, 2, 1, 0 in one bucket. Once keys 2, 4 and 0 are removed, the chain is 3, 1 and the free stack holds 2, 4, 0. Suppose a faulty Remove unlinked pair 0 but did not put it on the free stack. Find would still return null for key 0, and the present assertions in that test would all pass. A walk over all links finds that nothing leads to pair 0 and reports it as lost.

So I add a helper, LinksAreSound, that performs this walk. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that called it, and the message still names the bucket or pair at fault. It is a template over the parameters of HashMapPtr, so it takes its bucket count from the type and works for any key, value and ownership setting.

The walk has to be safe on a damaged map, since that is when it matters. It checks the range of an index before using it, and it stops as soon as a pair is reached for the second time. The second check also ends the walk when a chain loops back on itself, where a plain loop to -1 would hang the test program. After those two checks it compares the bucket of the pair's key with the bucket being walked, using the map's own public Bucket function.

Using Bucket there means the helper does not verify the hash itself. That is acceptable, because IntegerKeysUseLowBitsAsBucket already fixes the bucket for int keys with literal numbers. The helper only asks whether a pair sits where lookups will search for it.

The second gap is the shape of the sequences. Each one is short and chosen by hand, so it covers the combinations its author thought of. Duplicates, removals of absent keys, reuse of slots and growth of the pairs array interact, and writing a separate test for each combination does not scale. I prefer one long sequence checked against a model that is too simple to share the map's mistakes.

The model, ReferenceMap, keeps its live entries in a std::vector in insertion order, with no buckets and no links. The newest entry of a key is found by searching from the back, and that matches the map's rule that Find and Remove act on the most recently inserted pair. The model also keeps its own stack of freed indices, so it can predict which slot an insert must use. I considered std::unordered_multimap, but it does not promise that the newest of several equal keys comes first, so it could not settle the duplicate case.

The mixed test runs 400 steps over 24 keys for each key type. Blocks of 100 steps alternate between four inserts in five and one insert in five on average, so the free stack gets the chance to fill and to drain again. The operations come from std::mt19937 with its default seed, and I take remainders of its raw output directly. The standard fixes that output but not the output of the distribution classes, so every platform takes the same steps and a failure can be repeated.

After each step the test compares the size of pairs, the size of freeSlots, the links and the lookup of all 24 keys. A found value must also sit at the index the model recorded for it, so a pair that changed its index when the array grew would be noticed. These are ASSERT checks, because once map and model disagree, every later step would only repeat the same failure. A SCOPED_TRACE names the step.

Random steps do not explain what correct relinking looks like, so I also want a small test with literal indices. With 16 buckets, the keys 1, 17, 33 and 49 become the pairs 0 to 3, and heads[1] is 3. Removing 33 must make pairs[3].next equal to 1. Removing 49 must then set heads[1] to 1, removing 1 must set pairs[1].next to -1, and removing 17 must leave heads[1] at -1. The free stack then holds 2, 3, 0, 1 from bottom to top.

The other direct case is a reused pair that changes bucket. The shared int keys cannot show it, because they are all of the form i * 16 + 3 and fall into one bucket. With the keys 1, 17 and 33 present, I remove 17 and insert 2. Pair 1 must now be the head of bucket 2 with next equal to -1, while bucket 1 runs from pair 2 to pair 0. A link left over from the old bucket would let a search in bucket 2 wander into bucket 1.

The existing tests gain the link check where their structure has been disturbed most: after the removals in InsertFindRemove, after slot reuse, after the first insert that follows Clear, on both copies, and after a pair is reinserted with its own key. In the reuse test, for example, the three inserts leave five pairs and an empty free stack, so all five indices have to be found in chains. No existing assertion changes or goes away.

The new code needs a few standard headers: cstddef and cstdint for the index and bucket types, random for the generator, and vector for the helper and the model. I also extend the comment at the top, since it describes how the file is organised and should mention the link check and the model. HashMapPtr itself stays as it is, because its present rules are exactly what these tests are meant to hold in place.

@@ -5,10 +5,17 @@
  * plain tests cover what depends on the key type, on String values or on ownership. Insert hands
  * back a pointer to the value, which the tests write through or compare. Index expectations rest
  * on the exact order of inserts and removes within a test.
+ *
+ * Two helpers look at the map as a whole: LinksAreSound checks that heads, pairs and freeSlots agree
+ * with each other, and ReferenceMap is a plain model that a long mixed run is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 #include "Core/Containers/HashMap.h"
 #include "Core/Text/String.h"
@@ -35,6 +42,93 @@
 static_assert(std::is_copy_constructible_v<IntMap>);
 static_assert(!std::is_copy_constructible_v<HashMapPtr<int, Owned*, 16, true>>);
 static_assert(!std::is_copy_assignable_v<HashMapPtr<String, Owned*, 16, true>>);
+
+// Whether every pair is in exactly one place: once in the chain of its key's bucket, or once on the
+// free stack. Lookups alone cannot show a pair that neither a chain nor a free slot leads to.
+template <class K, class V, int N, bool OwnsValues>
+::testing::AssertionResult LinksAreSound(const HashMapPtr<K, V, N, OwnsValues>& map)
+{
+    using Map = HashMapPtr<K, V, N, OwnsValues>;
+    const int size = map.pairs.Size();
+    std::vector<bool> seen(static_cast<std::size_t>(size), false);
+    for (int bucket = 0; bucket < N; ++bucket)
+    {
+        for (int i = map.heads[bucket]; i != -1; i = map.pairs[i].next)
+        {
+            if (i < 0 || i >= size)
+                return ::testing::AssertionFailure() << "bucket " << bucket << " leads to index " << i;
+            // This also ends the walk when a chain loops back on itself.
+            if (seen[i])
+                return ::testing::AssertionFailure() << "pair " << i << " is linked twice";
+            seen[i] = true;
+            if (Map::Bucket(map.pairs[i].key) != static_cast<std::uint32_t>(bucket))
+                return ::testing::AssertionFailure() << "pair " << i << " is in wrong bucket " << bucket;
+        }
+    }
+    for (int f = 0; f < map.freeSlots.Size(); ++f)
+    {
+        const int i = map.freeSlots[f];
+        if (i < 0 || i >= size)
+            return ::testing::AssertionFailure() << "free slot " << f << " holds index " << i;
+        if (seen[i])
+            return ::testing::AssertionFailure() << "free pair " << i << " is also linked or free twice";
+        seen[i] = true;
+    }
+    for (int i = 0; i < size; ++i)
+        if (!seen[i])
+            return ::testing::AssertionFailure() << "pair " << i << " is lost";
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of the map without buckets or links: live entries in insertion order, and the stack of
+// freed indices. Keys are the numbers given to MakeKey.
+struct ReferenceMap
+{
+    struct Entry
+    {
+        int key;
+        int index;  // where the map must keep the pair
+        int* value;
+    };
+    std::vector<Entry> live;
+    std::vector<int> freed;
+    int size = 0;  // pairs ever created, as pairs.Size() counts them
+
+    // Returns the pair index that the map must use.
+    int Insert(int key, int* value)
+    {
+        int index = size;
+        if (freed.empty())
+        {
+            ++size;
+        }
+        else
+        {
+            index = freed.back();
+            freed.pop_back();
+        }
+        live.push_back({key, index, value});
+        return index;
+    }
+
+    // The newest entry of the key, or null.
+    const Entry* Find(int key) const
+    {
+        for (std::size_t i = live.size(); i-- > 0;)
+            if (live[i].key == key)
+                return &live[i];
+        return nullptr;
+    }
+
+    void Remove(int key)
+    {
+        const Entry* entry = Find(key);
+        if (!entry)
+            return;
+        freed.push_back(entry->index);
+        live.erase(live.begin() + (entry - live.data()));
+    }
+};
 } // namespace
 
 // The behaviour that must not depend on the key type, run for both.
@@ -87,6 +181,7 @@
     EXPECT_EQ(*this->map.Find(this->MakeKey(3)), &g_values[3]);
     EXPECT_EQ(this->map.Find(this->MakeKey(4)), nullptr);
     EXPECT_EQ(this->map.Find(this->MakeKey(0)), nullptr);
+    EXPECT_TRUE(LinksAreSound(this->map));
 }
 
 TYPED_TEST(HashMapBehaviour, DuplicateKeysStackUp)
@@ -124,6 +219,7 @@
     // Size counts removed pairs as well, and both inserts took free slots, so it stays at 4.
     EXPECT_EQ(this->map.pairs.Size(), 4);
     EXPECT_EQ(this->map.Insert(this->MakeKey(7)), &this->map.pairs[4].value);
+    EXPECT_TRUE(LinksAreSound(this->map));
 }
 
 TYPED_TEST(HashMapBehaviour, RemovingAbsentKeyChangesNothing)
@@ -134,6 +230,54 @@
     this->map.Remove(this->MakeKey(2));
     EXPECT_EQ(this->map.freeSlots.Size(), 0);
     EXPECT_EQ(*this->map.Find(this->MakeKey(1)), &g_values[1]);
+}
+
+TYPED_TEST(HashMapBehaviour, MixedOperationsMatchReference)
+{
+    constexpr int keyCount = 24;
+    ReferenceMap reference;
+    // The default seed and the raw output are fixed by the standard, so every run takes the same
+    // steps.
+    std::mt19937 rng;
+    for (int step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Blocks of 100 steps alternate between mostly inserting and mostly removing, to let the
+        // free stack fill and drain.
+        const unsigned insertsInFive = step / 100 % 2 == 0 ? 4 : 1;
+        const bool insert = rng() % 5 < insertsInFive;
+        const int number = static_cast<int>(rng() % keyCount);
+        const auto key = this->MakeKey(number);
+        if (insert)
+        {
+            int* value = &g_values[step % 8];
+            const int index = reference.Insert(number, value);
+            int** slot = this->map.Insert(key);
+            ASSERT_LT(index, this->map.pairs.Size());
+            ASSERT_EQ(slot, &this->map.pairs[index].value);
+            *slot = value;
+        }
+        else
+        {
+            // The key may be absent, or present more than once.
+            reference.Remove(number);
+            this->map.Remove(key);
+        }
+        ASSERT_EQ(this->map.pairs.Size(), reference.size);
+        ASSERT_EQ(this->map.freeSlots.Size(), static_cast<int>(reference.freed.size()));
+        ASSERT_TRUE(LinksAreSound(this->map));
+        for (int k = 0; k < keyCount; ++k)
+        {
+            int** found = this->map.Find(this->MakeKey(k));
+            const ReferenceMap::Entry* expected = reference.Find(k);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << "key number " << k;
+            if (expected)
+            {
+                ASSERT_EQ(found, &this->map.pairs[expected->index].value) << "key number " << k;
+                ASSERT_EQ(*found, expected->value) << "key number " << k;
+            }
+        }
+    }
 }
 
 TYPED_TEST(HashMapBehaviour, ClearReleasesStorage)
@@ -149,6 +293,7 @@
     // released storage.
     EXPECT_EQ(this->map.Find(this->MakeKey(1)), nullptr);
     *this->map.Insert(this->MakeKey(1)) = &g_values[2];
+    EXPECT_TRUE(LinksAreSound(this->map));
     EXPECT_EQ(*this->map.Find(this->MakeKey(1)), &g_values[2]);
 }
 
@@ -173,6 +318,7 @@
         EXPECT_EQ(m->freeSlots.Size(), 1);
         // The free stack was copied: the removed pair is reused first.
         EXPECT_EQ(m->Insert(this->MakeKey(9)), &m->pairs[0].value);
+        EXPECT_TRUE(LinksAreSound(*m));
     }
 }
 
@@ -195,6 +341,47 @@
     EXPECT_EQ(map.Find(517), nullptr);
 }
 
+TEST(HashMap, RemoveRelinksTheChain)
+{
+    IntMap map;
+    // All in bucket 1, linked 3, 2, 1, 0.
+    for (int key : {1, 17, 33, 49})
+        *map.Insert(key) = &g_values[0];
+    EXPECT_EQ(map.heads[1], 3);
+    map.Remove(33);  // between two pairs
+    EXPECT_EQ(map.heads[1], 3);
+    EXPECT_EQ(map.pairs[3].next, 1);
+    map.Remove(49);  // the head
+    EXPECT_EQ(map.heads[1], 1);
+    map.Remove(1);  // the end
+    EXPECT_EQ(map.pairs[1].next, -1);
+    map.Remove(17);  // the only one left
+    EXPECT_EQ(map.heads[1], -1);
+    // The free stack holds the indices in the order of the removals.
+    ASSERT_EQ(map.freeSlots.Size(), 4);
+    EXPECT_EQ(map.freeSlots[0], 2);
+    EXPECT_EQ(map.freeSlots[1], 3);
+    EXPECT_EQ(map.freeSlots[2], 0);
+    EXPECT_EQ(map.freeSlots[3], 1);
+    EXPECT_TRUE(LinksAreSound(map));
+}
+
+TEST(HashMap, ReusedPairMovesToAnotherBucket)
+{
+    IntMap map;
+    for (int key : {1, 17, 33})
+        *map.Insert(key) = &g_values[0];
+    map.Remove(17);
+    *map.Insert(2) = &g_values[1];
+    // Pair 1 now belongs to bucket 2 and must not lead back to pair 0, its old neighbour.
+    EXPECT_EQ(map.heads[2], 1);
+    EXPECT_EQ(map.pairs[1].next, -1);
+    EXPECT_EQ(map.heads[1], 2);
+    EXPECT_EQ(map.pairs[2].next, 0);
+    EXPECT_EQ(map.Find(17), nullptr);
+    EXPECT_TRUE(LinksAreSound(map));
+}
+
 TEST(HashMap, StringKeysHashWithHashString)
 {
     HashMapPtr<String, int*, 64> map;
@@ -252,6 +439,7 @@
     *map.Insert(map.pairs[5].key) = &g_values[2];
     // Slot 5 is on top of the free stack, so the key passed in is the very field Insert writes to.
     EXPECT_EQ(*map.Find(String("k5")), &g_values[2]);
+    EXPECT_TRUE(LinksAreSound(map));
 }
 
 TEST(HashMap, OwningMapDeletesLiveValuesOnly)
